Several checks in the synth tests pass on sound that is plainly broken. The oscillator comparison ignores any sample that comes out as NaN. The loop-folding and start-and-end checks are satisfied by pure silence. The score test compares two mixes only with each other, so notes missing from both go unnoticed. Make these tests fail in such cases: a NaN must count as a mismatch, the tested sound must be loud enough to hear, and a mixed score must match its notes added one by one. An oscillator mismatch should also name the sample. Keep the existing tolerances.

The clearest fault is in the oscillator comparison. It starts `worst` at 0 and folds in each absolute difference with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If a sample of `b` is NaN, the difference is NaN, and `std::max` simply returns the old `worst`. The broken sample therefore leaves no trace.

A small example shows the effect. Suppose the plain samples are 0 and 0.25, and the oscillator gives 0 and NaN. The first step keeps `worst` at 0. The second evaluates `0 < NaN`, which is false, so `worst` is still 0 after the loop. `EXPECT_LT(0, 2e-6f)` then holds and the case passes. Even an output made of NaN from end to end would pass in the same way.

The check on the next line does not help, because `peak(plain)` looks at the reference tone and not at the samples under test. An infinite sample is caught today, since `worst < inf` is true and the infinity is kept. The hole is specific to NaN, and NaN is a realistic fault here: the synth's header documents that `preciseCosSin` returns it for angles beyond 10^6. The oscillators probably take their constants from that function and its siblings, so one bad argument could spread over a whole note.

The other weak spots concern silence. In the folding test, each loop sample must equal `c[i]` plus the clip's sample one loop length later. If `addTone` sized the buffers correctly but wrote only zeros, this would compare 0 with 0 + 0 everywhere. The assertion that the note rings well past the loop's end looks only at `c.size()`, so it is a statement about length and not about sound.

The start-and-end test has the same problem. It checks the clip's length, that `s.front()` is 0, that `s.back()` is below 1e-4, and that `envelopeLevel` is 0 at the end of the envelope. A clip of the right length filled with zeros meets all four conditions. The test is meant to say that a note begins and ends quietly, which means little unless there is a note in between.

The score test compares `whole` with `sliced`, and both come out of `Score::mix`. Comparing them is the right way to pin down that slicing does not matter, but it cannot show that either mix is correct. If `mix` dropped every noise, both buffers would lack the same sound and still be equal. The slice count would not necessarily reveal it either, because it counts calls and not samples.

For the comparison I want one function that returns the largest difference together with its position, and that treats a non-finite difference as infinite. Infinity is the useful value because the existing `EXPECT_LT` against 2e-6 then fails without any special case at the call. In the example above, `worstDifference` returns infinity at sample 1, and the case fails with that index in its message.

An alternative is to keep the loop and add an `isfinite` assertion for each sample. A long tone that is wrong throughout would then either flood the output or need an early exit, and the score test would need the same loop again. Swapping the arguments of `std::max` is worse: `std::max(NaN, worst)` returns the NaN, but the next ordinary difference replaces it, because `std::max(x, NaN)` returns `x`. Only a NaN in the last sample would survive.

The function also has to decide what to do with sounds of different length. The oscillator test already asserts equal sizes first, but a helper that indexes both vectors should not depend on each caller remembering that. Returning infinity at the first sample that only one of them has is consistent with the rest and never reads past an end.

For silence I want a predicate that returns an `AssertionResult`, so that a failure says whether a sample is not finite or the loudest one is merely too quiet. Its bound is 0.05, the same figure the oscillator test already uses for `peak(plain)`. I do not build it on `peak`, because I would still have to check how `peak` treats NaN, and an explicit `isfinite` test settles the matter here. The existing `peak(plain)` check stays as it is.

In the folding test the predicate belongs on the part of the clip past the loop's length, not on the clip as a whole. A clip could be loud before the seam and silent after it, and then the folding would again add nothing but zeros. The size assertion just above guarantees that this tail is not empty, so building it from `c.begin() + l.size()` is safe. NaN needs no extra care in that loop, because `ASSERT_FLOAT_EQ` already fails on it.

For the score I want a third buffer that gets the same notes through `addTone` and `addNoise` directly. The notes have to be identical, so the loop that creates them moves into a lambda that hands each one to a pair of callbacks: one use fills a `Score`, the other adds straight to a buffer. The header promises that each note goes in whole and in the order given, so the results should agree. I still compare them within 2e-6 rather than bit for bit, since exact equality is promised only between slicings. The exact comparison of `sliced` and `whole` remains.

With that in place, dropped noises show up as a difference between `whole` and `added`, and the audibility check on `whole` covers the case where all three buffers are silent. The starts stay at `0.15 * i` and `0.15 * i + 0.05`, so the last notes still lie past the end of the one-second loop, and the direct additions wrap there as well.

Because the fault was in the checking code itself, the helpers deserve a test of their own. It should put NaN and both infinities at every position of a short sound, including the first and the last, and expect an infinite difference at exactly that index. It should also pin an ordinary difference of 0.25, identical sounds giving 0, unequal lengths giving infinity, and the predicate rejecting silence. None of these depends on the synth, so a failure there points straight at the helpers.

@@ -9,6 +9,71 @@
 #include "game/art/Synth.h"
 
 using namespace art::synth;
+
+namespace {
+
+/// The largest difference between two sounds, and the first sample that is so far off.
+struct Difference {
+    float worst = 0;
+    size_t at = 0;
+};
+
+/// Compares two sounds sample by sample. Sounds of different length, and samples that are not
+/// finite numbers, are infinitely far apart: a NaN compares false with everything, so a plain
+/// maximum of the differences would pass over it.
+Difference worstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    if (got.size() != want.size()) return {kInfinite, std::min(got.size(), want.size())};
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        float apart = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(apart)) return {kInfinite, i};
+        if (apart > d.worst) d = {apart, i};
+    }
+    return d;
+}
+
+/// Whether every sample is a finite number and the loudest can be heard: many a check on the
+/// samples would hold for silence as well.
+::testing::AssertionResult audible(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    if (loudest > 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest sample is only " << loudest;
+}
+
+}  // namespace
+
+TEST(ArtSynth, TheComparisonsOfTheseTestsSeeBrokenSamples) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> sound = {0, 0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(worstDifference(sound, sound).worst, 0.0f);
+    EXPECT_TRUE(audible(sound));
+
+    std::vector<float> other = sound;
+    other[2] = -0.25f;
+    EXPECT_EQ(worstDifference(other, sound).worst, 0.25f);
+    EXPECT_EQ(worstDifference(other, sound).at, 2u);
+
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < sound.size(); ++i) {
+            std::vector<float> got = sound;
+            got[i] = broken;
+            Difference d = worstDifference(got, sound);
+            EXPECT_EQ(d.worst, inf) << broken << " at sample " << i;
+            EXPECT_EQ(d.at, i) << broken;
+            EXPECT_FALSE(audible(got)) << broken << " at sample " << i;
+        }
+    }
+
+    other.pop_back();
+    EXPECT_EQ(worstDifference(other, sound).worst, inf) << "a sample is missing";
+    EXPECT_FALSE(audible(std::vector<float>(4))) << "silence";
+}
 
 TEST(ArtSynth, ALoopFoldsWhatRunsPastItsEndOntoItsStart) {
     // The same note in a one-second loop and in a clip long enough to hold it whole.
@@ -25,6 +90,9 @@
     const auto& c = clip.samples();
     ASSERT_EQ(l.size(), static_cast<size_t>(kSampleRate));
     ASSERT_GT(c.size(), l.size() + kSampleRate / 10) << "the note rings well past the loop's end";
+    // Silence would fold onto silence: there must be something to hear past the end.
+    const std::vector<float> tail(c.begin() + static_cast<long>(l.size()), c.end());
+    ASSERT_TRUE(audible(tail));
     for (size_t i = 0; i < l.size(); ++i) {
         float folded = c[i] + (i + l.size() < c.size() ? c[i + l.size()] : 0.0f);
         ASSERT_FLOAT_EQ(l[i], folded) << "sample " << i;
@@ -41,6 +109,7 @@
     const auto& s = clip.samples();
     ASSERT_NEAR(static_cast<double>(s.size()), envelopeLength(t.envelope, t.gate) * kSampleRate, 1.0)
         << "a clip is as long as its last note";
+    ASSERT_TRUE(audible(s)) << "between its silent ends the note sounds";
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 1e-4f);
     EXPECT_EQ(envelopeLevel(t.envelope, envelopeLength(t.envelope, t.gate), t.gate), 0.0f);
@@ -109,11 +178,9 @@
         addTone(b, 0, c.tone);
         std::vector<float> plain = plainTone(c.tone);
         ASSERT_EQ(b.samples().size(), plain.size()) << c.what;
-        float worst = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, std::fabs(b.samples()[i] - plain[i]));
+        Difference d = worstDifference(b.samples(), plain);
         // Far below the 16-bit step (3e-5) the samples are played at.
-        EXPECT_LT(worst, 2e-6f) << c.what;
+        EXPECT_LT(d.worst, 2e-6f) << c.what << ", sample " << d.at;
         EXPECT_GT(peak(plain), 0.05f) << c.what;
     }
 }
@@ -171,23 +238,35 @@
 }
 
 TEST(ArtSynth, AScoreMixedInSlicesGivesTheSameSamplesAsAtOnce) {
-    auto notes = [] {
-        Score score;
+    // Hands the notes, in order, to whatever takes the tones and the noises.
+    auto eachNote = [](auto tone, auto noise) {
         Tone t;
         Noise n;
         for (int i = 0; i < 12; ++i) {
             t.frequency = midiHz(static_cast<float>(60 + i));
-            score.tone(0.15 * i, t);
+            tone(0.15 * i, t);
             n.seed = static_cast<uint32_t>(i + 1);
-            score.noise(0.15 * i + 0.05, n);  // the last ones wrap round the loop's seam
-        }
+            noise(0.15 * i + 0.05, n);  // the last ones wrap round the loop's seam
+        }
+    };
+    auto notes = [&] {
+        Score score;
+        eachNote([&](double start, const Tone& t) { score.tone(start, t); },
+                 [&](double start, const Noise& n) { score.noise(start, n); });
         return score;
     };
-    Buffer whole(1.0), sliced(1.0);
+    Buffer whole(1.0), sliced(1.0), added(1.0);
+    eachNote([&](double start, const Tone& t) { addTone(added, start, t); },
+             [&](double start, const Noise& n) { addNoise(added, start, n); });
     Score once = notes(), inSlices = notes();
     EXPECT_TRUE(once.mix(whole, 1e9));
     int slices = 1;
     while (!inSlices.mix(sliced, 0.2)) ++slices;
     EXPECT_GT(slices, 5);
     EXPECT_EQ(sliced.samples(), whole.samples());
-}
+    // Two mixes that leave out the same notes are equal too: hold them against the notes
+    // added one by one.
+    EXPECT_TRUE(audible(whole.samples()));
+    Difference d = worstDifference(whole.samples(), added.samples());
+    EXPECT_LT(d.worst, 2e-6f) << "sample " << d.at;
+}
